What makes one title bar button differ from another is spread over this file. The property name and theme picture sit in parallel arrays that must keep the same order. The logo width, the style sheet, the click target, the place in the row and the maximise/restore visibility rule are hard-coded elsewhere, the last one twice. Adding or changing a button means finding all these places, and a slip compiles silently. Please gather these differences in one description per button and have the bar build, connect, show and look up its buttons consistently from it. Callers should notice no difference.

The five system buttons have no single description today. `kButtonProperties` and `kButtonPictures` are two arrays read with the same index, and the comment above them warns that they must keep the order of the button types. The remaining differences are written as code: the style sheet goes to an explicit list of four types, the logo button is widened to 42 after the loop, and the bar's constructor has its own list of types for the layout and four separate `connect` calls.

That is awkward because nothing ties these places together. If two entries of `kButtonPictures` were swapped, the maximise button would get the restore picture and the compiler would say nothing. If a type were left out of the list in the layout loop, the button would still be created and connected, but it would not be placed in the row. Whoever works on a button has to know every one of these places.

The visibility rule for maximise and restore has the same problem. `setMaximized` and `switchMaxMin` each contain the same pair of `buttonShown` checks, once written in terms of `m` and once in terms of `wasMaximized`, with the negation on opposite buttons. The two versions agree, but I have to work through the negations to see it.

I want one table with a row per button that holds its type, property, picture, width, the window state it shows in, and the signal or slot that a click runs. The constructors and the visibility rule then become loops over that table. `switchMaxMin`, `closed` and `minimuned` all take no arguments and return nothing, so a single pointer-to-member type fits them, and `connect` accepts such a pointer just as it accepts the literal `&TitleBar::closed`.

A smaller step would be to add more parallel arrays, for widths and for click targets. That follows the existing style, but it multiplies the very weakness the comment warns about. A `switch` on the type in each function would avoid the ordering problem, yet it would still scatter one button over several functions. A struct row keeps each value next to its name and its type.

Each row carries its `ButtonType`, so storing a button does not have to rely on the position of the row. I size `buttons` and `buttonShown` with `fill` before the loop and then store each button at `spec.type`. Appending, as the loop does now, would make the row order matter again for every lookup. The row order then decides only the creation order and the left-to-right order of the window buttons, and I keep it at logo, minimise, maximise, restore, close.

The logo button is the exception. It reports no click, it does not get `kSystemButtonStyle`, and it does not belong to the bottom-aligned group at the right end. These three facts go together today, so a null `onClick` can stand for all of them, and I say so in the comment on that field. A separate boolean would allow combinations that have no meaning here. The explicit `setEnabled(true)` on the logo button can go, because a new `QToolButton` is already enabled unless its parent is disabled, and in that case the call would not enable it either.

For the window state I add a small file-local function that takes the private part and the target state. It skips buttons that show in any state and buttons whose `buttonShown` entry is false, and calls `setVisible` on the rest. `setMaximized` passes `m`, and `switchMaxMin` passes `!wasMaximized`, which is the state it is about to enter. It can be a plain function because the members of `TitleBarPrivate` are public, so no declaration outside this file is needed.

Take a bar with `maximized` false and both buttons allowed, and call `switchMaxMin`. At present `wasMaximized` is false, so maximise gets `setVisible(false)` and restore gets `setVisible(true)`. With the table the target state is maximised, the maximise row belongs to the normal state and gets false, and the restore row gets true. The calls happen in the same order, and they still come before the signal. If the restore button was hidden through `setTitleButtonVisible`, both versions leave it untouched.

The operations that take a type also repeat themselves: each one except `getButtonByType` checks `validButtonType` and then indexes `d->buttons`, although `titleButton` already answers exactly that question. I let them go through `titleButton`, and write that one as `d->buttons.value(type)`. `value` returns a default-constructed element for an index outside the vector, negative ones included, and for a pointer that is null. The accepted range then follows the list of buttons and needs no check of its own.

With type 2, `titleButton` returns the maximise button before and after. With type 7 or -1, `validButtonType` is false today, so `titleButton` gives null, `titleButtonIcon` an empty `QIcon` and `setTitleButtonToolTip` does nothing. Afterwards `value` gives null for both numbers, and each operation has the same result through its null check. `setTitleButtonVisible` also returns before it writes to `buttonShown`, which matters because that write would be out of bounds for such a type.

The rest of the program relies on these operations as they are. The frameless dialog reads its window icon through `titleButtonIcon(TitleBar::LogoButton)` and calls `setMaximized(false)`, and the tests compare `getButtonByType` with `titleButton` for the same type. Signatures, sizes, properties and picture paths therefore stay what they are, and so does the order in which the signal and the flag change happen in `switchMaxMin`.

Some details need care while building the buttons. The picture still has to be tested for null before a `QLatin1String` is made from it, since the logo and minimise rows have none. The width moves into `setFixedSize(spec.width, 20)`, which gives 42 by 20 for the logo button and 20 by 20 for the others, as the present two calls do. The comment that maximise and restore share a slot because the stored flag decides the signal is still true, and it belongs beside those two rows.

A test should pin what a wrong row would break. For each type it can check that the expected property is true, that the fixed size is right, and that only the four window buttons have a style sheet. It should click each window button and expect the matching signal, with maximise and restore giving `maximumed` or `normaled` according to the flag. It should also run `setMaximized` and `switchMaxMin` with one of the pair hidden, and pass -1 and 5 to every operation that takes a type.

@@ -4,7 +4,8 @@
  * first; the bar's constructor then lays them out and connects them. Callers name a button by a
  * plain int that indexes the button list, and an int outside 0 to 4 is ignored or answered with an
  * empty value. Two pieces of state decide which of maximise and restore shows: the maximised flag
- * and the visibility last asked for each button.
+ * and the visibility last asked for each button. The fixed differences between the system buttons
+ * stand in one table, kSystemButtons.
  */
 #include "ktwidgets/TitleBar.h"
 
@@ -21,24 +22,55 @@
 
 namespace {
 
-constexpr int kButtonCount = 5;
-
-bool validButtonType(int type) { return type >= 0 && type < kButtonCount; }
-
-// One index picks the property, the picture and the button, so these arrays must keep the order of
-// the button types.
-const char* const kButtonProperties[kButtonCount] = {"isTitleBarLogoButton", "isTitleBarMinButton", "isTitleBarMaxButton",
-                                                     "isTitleBarRestoreButton", "isTitleBarCloseButton"};
-
-// Theme pictures of the maximise, restore and close buttons (none for the
-// logo and minimise buttons).
-const char* const kButtonPictures[kButtonCount] = {nullptr, nullptr, "qssimage/systembuttonmaximize.png",
-                                                   "qssimage/smallwindowmaxicon.png", "qssimage/smallwindowcloseicon.png"};
+// The window state in which a system button shows.
+enum class ShownIn { AnyState, NormalState, MaximisedState };
+
+// What sets one system button apart from the others.
+struct SystemButton {
+  TitleBar::ButtonType type;
+  // Dynamic property that is set to true on the button.
+  const char* property;
+  // Picture below the theme folder; null for a button that starts without an icon.
+  const char* picture;
+  int width;
+  ShownIn shownIn;
+  // The signal or slot of the bar that a click runs. Null marks the logo button, which reports no
+  // clicks, keeps its default style and has its own place in the layout; the others are the window
+  // buttons at the right end.
+  void (TitleBar::*onClick)();
+};
+
+// One row for each button type. The window buttons stand in the bar from left to right in the order
+// of their rows; nothing else depends on that order.
+constexpr SystemButton kSystemButtons[] = {
+    {TitleBar::LogoButton, "isTitleBarLogoButton", nullptr, 42, ShownIn::AnyState, nullptr},
+    {TitleBar::MinimiseButton, "isTitleBarMinButton", nullptr, 20, ShownIn::AnyState, &TitleBar::minimuned},
+    // Maximise and restore share one slot: the stored flag, not the button clicked, decides which
+    // signal goes out.
+    {TitleBar::MaximiseButton, "isTitleBarMaxButton", "qssimage/systembuttonmaximize.png", 20, ShownIn::NormalState,
+     &TitleBar::switchMaxMin},
+    {TitleBar::RestoreButton, "isTitleBarRestoreButton", "qssimage/smallwindowmaxicon.png", 20,
+     ShownIn::MaximisedState, &TitleBar::switchMaxMin},
+    {TitleBar::CloseButton, "isTitleBarCloseButton", "qssimage/smallwindowcloseicon.png", 20, ShownIn::AnyState,
+     &TitleBar::closed},
+};
+
+constexpr int kButtonCount = static_cast<int>(sizeof(kSystemButtons) / sizeof(kSystemButtons[0]));
 
 const char* const kSystemButtonStyle =
     "QToolButton{background-color:transparent;border: 0px solid #585858;border-radius: 0px;}\n"
     "QToolButton:hover{background-color:#333333;}\n"
     "QToolButton:pressed{background-color:#333333;padding:0px 0px 0px 0px;}";
+
+// Shows the button that belongs to the given window state and hides the one that belongs to the
+// other. A button hidden through setTitleButtonVisible is left alone.
+void showButtonsForState(const TitleBarPrivate* d, bool maximized) {
+  const ShownIn state = maximized ? ShownIn::MaximisedState : ShownIn::NormalState;
+  for (const SystemButton& spec : kSystemButtons) {
+    if (spec.shownIn != ShownIn::AnyState && d->buttonShown[spec.type])
+      d->buttons[spec.type]->setVisible(spec.shownIn == state);
+  }
+}
 
 }  // namespace
 
@@ -50,26 +82,25 @@
   titleLabel->setProperty("isTitleBarTitle", true);
   // The path is read once, at construction; the icons set below keep the theme of that moment.
   const QString themePath = OrvikStyleManager::instance()->currentThemePath();
-  for (int type = 0; type < kButtonCount; ++type) {
+  // Sized first, so that each button can be stored under its type whatever the order of the rows.
+  buttons.fill(nullptr, kButtonCount);
+  buttonShown.fill(true, kButtonCount);
+  for (const SystemButton& spec : kSystemButtons) {
     auto* button = new QToolButton(owner);
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(true);
     button->setAutoFillBackground(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCheckable(false);
-    button->setFixedSize(20, 20);
-    button->setProperty(kButtonProperties[type], true);
+    button->setFixedSize(spec.width, 20);
+    button->setProperty(spec.property, true);
     // A null entry has to be skipped before a string is made from it.
-    if (kButtonPictures[type])
-      button->setIcon(QIcon(themePath + QLatin1String(kButtonPictures[type])));
-    buttons.append(button);
-    buttonShown.append(true);
-  }
-  for (int type : {TitleBar::CloseButton, TitleBar::MinimiseButton, TitleBar::MaximiseButton, TitleBar::RestoreButton})
-    buttons[type]->setStyleSheet(QLatin1String(kSystemButtonStyle));
-  buttons[TitleBar::LogoButton]->setEnabled(true);
-  // This widens the logo button from 20 to 42 pixels; its height stays at the 20 set in the loop.
-  buttons[TitleBar::LogoButton]->setFixedWidth(42);
+    if (spec.picture)
+      button->setIcon(QIcon(themePath + QLatin1String(spec.picture)));
+    if (spec.onClick)
+      button->setStyleSheet(QLatin1String(kSystemButtonStyle));
+    buttons[spec.type] = button;
+  }
   extendLayout = new QHBoxLayout;
   extendLayout->setContentsMargins(0, 0, 0, 0);
   extendLayout->setSpacing(2);
@@ -94,18 +125,18 @@
   d->mainLayout->addLayout(d->extendLayout);
   // The margins leave a row of 48 - 11 - 11 = 26 pixels, so a 20-pixel button aligned to the
   // bottom starts at y 11 + 6 = 17.
-  for (int type : {MinimiseButton, MaximiseButton, RestoreButton, CloseButton})
-    d->mainLayout->addWidget(d->buttons[type], 0, Qt::AlignBottom);
+  for (const SystemButton& spec : kSystemButtons) {
+    if (spec.onClick)
+      d->mainLayout->addWidget(d->buttons[spec.type], 0, Qt::AlignBottom);
+  }
   d->mainLayout->setContentsMargins(0, 11, 24, 11);
   d->mainLayout->setSpacing(0);
   setLayout(d->mainLayout);
 
-  connect(d->buttons[CloseButton], &QToolButton::clicked, this, &TitleBar::closed);
-  connect(d->buttons[MinimiseButton], &QToolButton::clicked, this, &TitleBar::minimuned);
-  // Both buttons share one slot: the stored flag, not the button clicked, decides which signal
-  // goes out.
-  connect(d->buttons[MaximiseButton], &QToolButton::clicked, this, &TitleBar::switchMaxMin);
-  connect(d->buttons[RestoreButton], &QToolButton::clicked, this, &TitleBar::switchMaxMin);
+  for (const SystemButton& spec : kSystemButtons) {
+    if (spec.onClick)
+      connect(d->buttons[spec.type], &QToolButton::clicked, this, spec.onClick);
+  }
 }
 
 // The private part and the child widgets go with the bar.
@@ -130,35 +161,43 @@
 QLabel* TitleBar::titleLabel() const { return d->titleLabel; }
 
 void TitleBar::setTitleButtonVisible(int type, bool visible) {
-  if (!validButtonType(type))
+  QToolButton* button = titleButton(type);
+  if (!button)
     return;
   // This ignores the maximised flag, so maximise and restore can both end up shown; a following
   // setMaximized leaves the matching one.
-  d->buttons[type]->setVisible(visible);
+  button->setVisible(visible);
   d->buttonShown[type] = visible;
 }
 
 bool TitleBar::isTitleButtonVisible(int type) const {
-  return validButtonType(type) && d->buttons[type]->isVisible();
+  const QToolButton* button = titleButton(type);
+  return button && button->isVisible();
 }
 
 void TitleBar::setTitleButtonIcon(int type, const QIcon& icon) {
-  if (validButtonType(type))
-    d->buttons[type]->setIcon(icon);
-}
-
-QIcon TitleBar::titleButtonIcon(int type) const { return validButtonType(type) ? d->buttons[type]->icon() : QIcon(); }
+  if (QToolButton* button = titleButton(type))
+    button->setIcon(icon);
+}
+
+QIcon TitleBar::titleButtonIcon(int type) const {
+  const QToolButton* button = titleButton(type);
+  return button ? button->icon() : QIcon();
+}
 
 void TitleBar::setTitleButtonToolTip(int type, const QString& tip) {
-  if (validButtonType(type))
-    d->buttons[type]->setToolTip(tip);
+  if (QToolButton* button = titleButton(type))
+    button->setToolTip(tip);
 }
 
 QString TitleBar::titleButtonToolTip(int type) const {
-  return validButtonType(type) ? d->buttons[type]->toolTip() : QString();
-}
-
-QToolButton* TitleBar::titleButton(int type) const { return validButtonType(type) ? d->buttons[type] : nullptr; }
+  const QToolButton* button = titleButton(type);
+  return button ? button->toolTip() : QString();
+}
+
+// The other button operations look their button up here. value() answers an int outside the list
+// with null.
+QToolButton* TitleBar::titleButton(int type) const { return d->buttons.value(type); }
 
 QToolButton* TitleBar::getButtonByType(int type) const { return titleButton(type); }
 
@@ -166,18 +205,12 @@
 // setTitleButtonVisible stays hidden.
 void TitleBar::setMaximized(bool m) {
   d->maximized = m;
-  if (d->buttonShown[MaximiseButton])
-    d->buttons[MaximiseButton]->setVisible(!m);
-  if (d->buttonShown[RestoreButton])
-    d->buttons[RestoreButton]->setVisible(m);
+  showButtonsForState(d, m);
 }
 
 void TitleBar::switchMaxMin() {
   const bool wasMaximized = d->maximized;
-  if (d->buttonShown[MaximiseButton])
-    d->buttons[MaximiseButton]->setVisible(wasMaximized);
-  if (d->buttonShown[RestoreButton])
-    d->buttons[RestoreButton]->setVisible(!wasMaximized);
+  showButtonsForState(d, !wasMaximized);
   // The signal goes out before the flag changes. A slot that calls setMaximized has its value
   // overwritten by the assignment below.
   if (wasMaximized)
